When the heap refuses a block, the smart buffer pool gives up at once, even while it holds plenty of idle blocks of other sizes that nobody uses. A request should fail only once giving such idle blocks back to the heap no longer helps. `TSLSmartBufferManager::Get` should also return null when the heap has no room for a new size's bookkeeping, instead of letting `std::bad_alloc` out. In addition, `Get` should not hold the pool's lock while it allocates a block, because one slow allocation stalls every other thread using the pool. Block sizes, alignment and counters must keep their meaning.

The pool is keyed by exact block size. `TSLSmartBufferManager::Get` finds the list for the size, creates it if it is missing, and calls `Take`. That pops a free block or, when the list is empty, calls `AlignedAlloc`. If `AlignedAlloc` returns null, `Get` returns null as well. Nothing in that path looks at the other lists, although they may hold a great deal of memory that is waiting for a reuse that may never come.

This matters because a free block can only serve its own size. A program that works with large buffers for a while and then switches to another size leaves the large blocks idle on their list. If the address space is limited, the next request can be refused although the pool itself holds the memory that would satisfy it. The storage classes turn that null into `std::bad_alloc`, so an operation fails when it did not have to.

The second problem is in the same function. The guard is taken before the list search and lives until `Get` returns, so `AlignedAlloc` runs under `FLock`. The class comment promises that the lock is held only for a list search and a push or pop, and a cold pool does not keep that promise. A large allocation can be slow, and meanwhile other threads cannot even pop a warm block of an unrelated size.

The third is small but belongs to the same situation. `FLists.push_back(std::make_unique<TSLSmartBufferList>(size))` may throw `std::bad_alloc`, and it goes straight through `Get`, although the declaration says that `Get` gives null when the heap refuses. Callers that allocate through the pool already have to handle null, so a single kind of refusal is easier for them, and the list entry deserves the same second chance as the block.

I consider capping the free lists or trimming them periodically, and I decide against it. The pool exists so that a steady stream of buffers allocates nothing once it is warm, and `HeapAllocations` is there to show that. Any cap would be a guess that costs some workload its warm blocks. Reacting only to a refusal changes nothing while the heap still delivers.

I also do not want to serve the request with a larger idle block. The contract is a block of exactly the requested size, and `Put` files it under that size. A larger block would end up on the wrong list and its real size would be forgotten. Returning idle blocks to the heap and asking again keeps the size lists honest.

So `Get` becomes a loop. Each pass takes the lock, finds or adds the list, and returns a free block of the right size if there is one. Otherwise it leaves the lock and asks the heap. If the heap refuses, the next pass first checks the size's own list again, since another thread may have put a block back meanwhile. Only then does it gather idle blocks, and it returns null when there are none left to gather. Every pass after a refusal removes at least one idle block, so without blocks arriving from other threads the loop must end.

Which blocks to give up needs some care. I pick the smallest idle block that covers what is still wanted, and the largest available one when none covers it. Suppose the request is for 65536 bytes and the pool holds one idle block each of 4096, 131072 and 1048576 bytes. Today a refusal gives null and all three stay idle. With the loop, the 131072 block goes back to the heap and the request is tried again, while the 1048576 block stays pooled unless the heap refuses once more.

If no single block is big enough, several are collected. With three idle blocks of 16384 bytes and four of 4096, the same request for 65536 gathers the three larger ones, which makes 49152, and then all four smaller ones, which reaches exactly 65536. Those bytes need not be adjacent, so the heap may still refuse. In that example nothing idle remains, and the next pass returns null, just as the first refusal does now.

The gathered blocks cannot go into a `std::vector`, because growing one needs the very heap that has just refused. They also cannot be chained through their own memory, since a block may be as small as 4 bytes and has no room for a pointer. A fixed array of 64 entries on the stack solves both. When the blocks are tiny, one round may release less than the request needs, and the loop simply goes round again. Its destructor calls `AlignedFree`, and because the object is declared before the guard, it is destroyed after the lock is left.

I keep the case of a missing list entry apart from a refused block. If the entry cannot be made, the pass releases idle blocks and tries the entry again, but it does not record that the heap refused the block itself. Otherwise a pool whose last idle block paid for the entry would find nothing left to gather and return null without ever having asked for the block. No block may be handed out without an entry, because `Put` relies on finding the list.

The counters keep their meaning. `FBlocksInUse` rises for each block handed out, and `FHeapAllocations` only for one that came from the heap, both under the lock. A heap block is therefore counted in a second short locked section after it has been allocated. `Take` keeps its own heap path, since its declaration promises one, but the manager now calls it only on a list with a free block. It also removes the address sanitizer poisoning, so a block is accessible before `AlignedFree` gets it.

`Put` has a matching detail. For a block of unknown size it asserts and, where assertions are off, calls `AlignedFree` under the lock. I move that call behind the locked scope. Two small allocations still happen under the lock: the entry for a new size, and the occasional growth of a free list inside `Give`. The conversion to the signed count that `AlignedAlloc` expects appears in both `Take` and `SmartBufferGet`, and `Get` would need it too, so it gets a single small function.

The tests should pin down the ordinary path first: a warm `Get` returns the last block put back, a size of 0 makes no list, and the counters move as before. The reclaim path needs a heap that refuses, for instance under a lowered address-space limit in a child process. There I would put back a large block, request a smaller size that no longer fits, and expect a block together with `FreeBlockCount` of 0 for the large size. A second case, with no idle blocks at all, should expect null and an unchanged `BlocksInUse`.

@@ -3,10 +3,13 @@
 #include "kernels/SLVecKernels.h"
 #include "rtl/Exceptions.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -34,6 +37,13 @@
     ~TProcessManager() { GManagerGone.store(true, std::memory_order_release); }
 };
 
+// A new block from the heap, null when it refuses. The size is at most kSLMaxBlockSize, so it fits the
+// signed count.
+void* HeapBlock(std::uint32_t size)
+{
+    return AlignedAlloc(static_cast<std::int32_t>(size));
+}
+
 std::uint32_t CheckedBlockSize(std::uint64_t size)
 {
     if (size > kSLMaxBlockSize)
@@ -69,7 +79,7 @@
     heapAllocated = false;
     if (FFree.empty())
     {
-        void* block = AlignedAlloc(static_cast<std::int32_t>(FBlockSize));
+        void* block = HeapBlock(FBlockSize);
         heapAllocated = block != nullptr;
         return block;
     }
@@ -93,6 +103,102 @@
     }
 }
 
+namespace
+{
+
+using TSizeLists = std::vector<std::unique_ptr<TSLSmartBufferList>>;
+
+// Idle blocks on their way from the pool to the heap: gathered under the manager's lock, freed by the
+// destructor, which is to run after the lock is left. The room is fixed, because it is needed just when the
+// heap has nothing to give.
+class TIdleBlocks final
+{
+public:
+    TIdleBlocks() = default;
+    TIdleBlocks(const TIdleBlocks&) = delete;
+    TIdleBlocks& operator=(const TIdleBlocks&) = delete;
+    ~TIdleBlocks()
+    {
+        for (std::size_t i = 0; i < FCount; ++i)
+            AlignedFree(FBlocks[i]);
+    }
+
+    [[nodiscard]] bool Empty() const noexcept { return FCount == 0; }
+    [[nodiscard]] bool Full() const noexcept { return FCount == FBlocks.size(); }
+    [[nodiscard]] std::uint64_t Bytes() const noexcept { return FBytes; }
+
+    // Only while not Full().
+    void Add(void* block, std::uint32_t size) noexcept
+    {
+        assert(!Full());
+        FBlocks[FCount++] = block;
+        FBytes += size;
+    }
+private:
+    std::array<void*, 64> FBlocks{};
+    std::size_t FCount = 0;
+    std::uint64_t FBytes = 0;
+};
+
+// The last block put back on a list that has one; the heap is not asked.
+void* TakeIdle(TSLSmartBufferList& list)
+{
+    assert(list.FreeCount() > 0);
+    bool heapAllocated = false;
+    return list.Take(heapAllocated);
+}
+
+// A new list for size at the end of lists, or null when the heap has no room for it.
+TSLSmartBufferList* AddList(TSizeLists& lists, std::uint32_t size)
+{
+    try
+    {
+        lists.push_back(std::make_unique<TSLSmartBufferList>(size));
+        return lists.back().get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The list to give up a free block from: the smallest block size that covers wanted bytes, else the largest
+// there is. Null when no list has a free block.
+TSLSmartBufferList* PickIdleList(const TSizeLists& lists, std::uint64_t wanted) noexcept
+{
+    TSLSmartBufferList* pick = nullptr;
+    for (const auto& list : lists)
+    {
+        if (list->FreeCount() == 0)
+            continue;
+        if (pick == nullptr)
+        {
+            pick = list.get();
+            continue;
+        }
+        const bool bothCover = list->BlockSize() >= wanted && pick->BlockSize() >= wanted;
+        const bool better = bothCover ? list->BlockSize() < pick->BlockSize()
+                                      : list->BlockSize() > pick->BlockSize();
+        if (better)
+            pick = list.get();
+    }
+    return pick;
+}
+
+// Moves free blocks from the lists to idle until they make up wanted bytes, idle is full or none is left.
+void GatherIdle(const TSizeLists& lists, std::uint32_t wanted, TIdleBlocks& idle)
+{
+    while (!idle.Full() && idle.Bytes() < wanted)
+    {
+        TSLSmartBufferList* list = PickIdleList(lists, wanted - idle.Bytes());
+        if (list == nullptr)
+            return;
+        idle.Add(TakeIdle(*list), list->BlockSize());
+    }
+}
+
+}   // namespace
+
 TSLSmartBufferManager::~TSLSmartBufferManager()
 {
     const TCriticalSectionGuard guard(FLock);
@@ -112,37 +218,63 @@
     if (size == 0)
         return nullptr;
     (void)CheckedBlockSize(size);
-    const TCriticalSectionGuard guard(FLock);
-    TSLSmartBufferList* list = FindList(size);
-    if (list == nullptr)
-    {
-        FLists.push_back(std::make_unique<TSLSmartBufferList>(size));
-        list = FLists.back().get();
-    }
-    bool heapAllocated = false;
-    void* block = list->Take(heapAllocated);
-    if (heapAllocated)
-        ++FHeapAllocations;
-    if (block != nullptr)
-        ++FBlocksInUse;
-    return block;
+    // Each pass after a refusal first gives idle blocks of other sizes back to the heap; with none left the
+    // refusal stands.
+    bool refused = false;
+    for (;;)
+    {
+        bool listed = false;
+        {
+            TIdleBlocks idle;   // before the guard, so that its blocks are freed after the lock is left
+            const TCriticalSectionGuard guard(FLock);
+            TSLSmartBufferList* list = FindList(size);
+            if (list == nullptr)
+                list = AddList(FLists, size);
+            if (list != nullptr && list->FreeCount() > 0)
+            {
+                void* block = TakeIdle(*list);
+                ++FBlocksInUse;
+                return block;
+            }
+            if (list == nullptr || refused)
+            {
+                GatherIdle(FLists, size, idle);
+                if (idle.Empty())
+                    return nullptr;
+            }
+            listed = list != nullptr;
+        }
+        // The heap may take its time: other threads use the pool meanwhile. Without its list a block could
+        // not be put back, so then only the list is tried again.
+        void* block = listed ? HeapBlock(size) : nullptr;
+        if (block != nullptr)
+        {
+            const TCriticalSectionGuard guard(FLock);
+            ++FHeapAllocations;
+            ++FBlocksInUse;
+            return block;
+        }
+        refused = listed;
+    }
 }
 
 void TSLSmartBufferManager::Put(void* block, std::uint32_t size) noexcept
 {
     if (block == nullptr)
         return;
-    const TCriticalSectionGuard guard(FLock);
-    TSLSmartBufferList* list = FindList(size);
-    // Every size handed out has its list; a block under any other size was never ours.
-    assert(list != nullptr);
-    if (list == nullptr)
-    {
-        AlignedFree(block);
-        return;
-    }
-    list->Give(block);
-    --FBlocksInUse;
+    {
+        const TCriticalSectionGuard guard(FLock);
+        TSLSmartBufferList* list = FindList(size);
+        // Every size handed out has its list; a block under any other size was never ours.
+        assert(list != nullptr);
+        if (list != nullptr)
+        {
+            list->Give(block);
+            --FBlocksInUse;
+            return;
+        }
+    }
+    AlignedFree(block);
 }
 
 std::size_t TSLSmartBufferManager::SizeListCount()
@@ -188,7 +320,7 @@
 void* SmartBufferGet(std::uint32_t size)
 {
     if (GManagerGone.load(std::memory_order_acquire))
-        return size == 0 ? nullptr : AlignedAlloc(static_cast<std::int32_t>(CheckedBlockSize(size)));
+        return size == 0 ? nullptr : HeapBlock(CheckedBlockSize(size));
     return SmartBufferManager().Get(size);
 }
 
